In the pert controller, the code that reads a node's position keeps the coordinates in zero-filled or pre-filled `x` and `y` variables, and a separate status code or flag says whether they mean anything. `ReadPosition`, `ShowInnerNodes` and `OnModelMoved` each do this in their own way, and one read in `ShowInnerNodes` ignores the status altogether. A real (0, 0) is then hard to tell from "no position". In these three functions, please make a missing position explicit, so that coordinates and their validity travel together. Nodes should be placed, centred and refreshed as they are today.

Three functions ask whether a node has a position and, if so, where it is. In all three the answer is split: the coordinates go into two local doubles through output parameters, and the validity is an `HRESULT` or a bool beside them. Nothing ties the two together, so a reader has to follow the conditions to know when `x` and `y` can be trusted. This matters here because (0, 0) is a legitimate chart position and is also the value the locals start with.

`ReadPosition` shows the cost. One condition tests the extension, performs the stored read as a side effect, and then checks for a provisional position, all joined with `&&`. The successful case is the one where the condition is false and nothing happens, because `x` and `y` were filled along the way. The order of preference is stored position, then provisional, then the origin, but only the comment says so plainly.

`OnModelMoved` is the most tangled of the three. It keeps `has` for the document's position, seeds `x` and `y` from the record in case there is none, and then declares a second pair, `cx` and `cy`, for the chart's position. The early return combines five tests, two of which compare coordinates one by one. The seeded values are never used when `has` is false, since that path only calls `ResetPosition`, so the seeding suggests a fallback that does not exist.

I want each read to give back one value that is either a point or nothing. `std::optional<VORMathPoint2D>` fits: the point type already holds two doubles and has an equality operator, and the language version in use has `std::optional`. Two small functions in the unnamed namespace cover the two sources. `ReadChartPosition` wraps `GetPosition` with index 1 and is empty unless the call answers `S_OK`. `ReadModelPosition` is empty when `HasPertPosition` is false. Returning an optional from the extension or the layout interface themselves would be neater still, but those interfaces belong to other files, and local wrappers give these functions the same clarity without touching them.

With that, `ReadPosition` reads in its order of preference: take the stored point if there is one, otherwise ask for the provisional one, otherwise keep the default point. Take an extension with no stored position and a provisional one at (40, 25). Today `GetPosition` does not answer `S_OK`, `HasProvisionalPosition` is true, and the node goes to (40, 25). In the new form the optional is empty, the else branch runs, and the node again goes to (40, 25).

There is one corner to check in that function. If `GetPosition` fails and no provisional position exists, the present code uses whatever the failed call left in `x` and `y`, while the new code always uses (0, 0). These agree if a failing read leaves its outputs alone or zeroes them, which is probably the case, but I should confirm it in the extension's implementation. The new rule is also the easier one to state, because the result of a failed read is never used.

In `ShowInnerNodes`, the first loop gives a row slot to any child without a chart position. With a grid cell of 25, two such children get (0, 0) and (50, 0), as the comment there says. In the new form an empty optional is filled with the same coordinates, written through `SetPosition`, and passed to `extent`. Once that block is past, the optional always holds a point, so dereferencing it is safe.

The second loop reads each position again and ignores the result of `GetPosition`. I considered keeping the points from the first loop and dropping this read. However, `AddNode` runs between one child and the next and probably announces the node to listeners, so a listener could move a sibling that has not been added yet. A fresh read respects such a move, and a saved point would overwrite it. I therefore keep the read and use `value_or` with a default point, which spells out the fallback to the origin that the zeroed locals imply today.

`OnModelMoved` then becomes a comparison of two optionals. Suppose the chart and the document both hold (30, 40): today `cx == x` and `cy == y` are both true and the function returns, and in the new form the optionals are equal and it returns as well. If the document moves to (30, 55), both forms go on to `SetPosition` with (30, 55). Two empty optionals would also compare equal, so the condition tests `model` first; without that test, a cleared document position could be mistaken for no change. The `HasPosition` test stays too, because `GetPosition` may answer from another source when the extension holds nothing itself.

No signature changes, so the viewers, the organiser and the benchmark that use the controller are unaffected. The tests worth having pin the boundary between the origin and no position. A child stored at exactly (0, 0) must not take a row slot in an expanded super node, a node with only a provisional position must be drawn there, and clearing a document position must still reach `ResetPosition`. A further test should show that a document change matching the chart position triggers no second refresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QELIPertNode.h"
 #include "QELPertActivityColors.h"
@@ -32,6 +33,23 @@
 // Every index entry is keyed by object identity; a null object maps to a null key.
 VORBaseUnknown* Key(VORBaseUnknown* object) {
   return object ? object->GetIdentity() : nullptr;
+}
+
+// The stored chart position (index 1) of a node's extension; empty when the read fails.
+std::optional<VORMathPoint2D> ReadChartPosition(QELEPertNodeExt& ext) {
+  VORMathPoint2D at;
+  if (ext.GetPosition(at.x, at.y, 1) != S_OK)
+    return std::nullopt;
+  return at;
+}
+
+// The position the document holds for a node; empty when it holds none.
+std::optional<VORMathPoint2D> ReadModelPosition(VORIGraphNodeLayout& layout) {
+  if (!layout.HasPertPosition())
+    return std::nullopt;
+  VORMathPoint2D at;
+  layout.GetPertPosition(at.x, at.y);
+  return at;
 }
 
 // The corners of a w by h rectangle centred on the origin, in order round the box; the bag's
@@ -143,15 +161,18 @@
 }
 
 void QELPertController::ReadPosition(Node* node) {
-  QELEPertNodeExt* ext = node->ext;
-  double x = 0.0;
-  double y = 0.0;
   // The stored chart position (index 1) comes first. The provisional position is used only when
-  // that read fails and a provisional one exists. Without an extension the node sits at (0, 0).
-  if (ext != nullptr && ext->GetPosition(x, y, 1) != S_OK && ext->HasProvisionalPosition())
-    ext->GetProvisionalPosition(x, y);
-  node->x = x;
-  node->y = y;
+  // that read fails and a provisional one exists. Without any of them, or without an extension,
+  // the node sits at (0, 0).
+  VORMathPoint2D at;
+  if (QELEPertNodeExt* ext = node->ext) {
+    if (const std::optional<VORMathPoint2D> stored = ReadChartPosition(*ext))
+      at = *stored;
+    else if (ext->HasProvisionalPosition())
+      ext->GetProvisionalPosition(at.x, at.y);
+  }
+  node->x = at.x;
+  node->y = at.y;
 }
 
 HRESULT QELPertController::AddChildNode(VORBaseUnknown_var& node) {
@@ -464,16 +485,14 @@
     QELEPertNodeExt* ext = QELEPertNodeExt::Of(child);
     if (!childNode || ext == nullptr || Find(child) != nullptr)
       continue;
-    double x = 0.0;
-    double y = 0.0;
+    std::optional<VORMathPoint2D> at = ReadChartPosition(*ext);
     // Example with cell 25: the first and second never-placed children get (0, 0) and (50, 0),
     // written as chart positions.
-    if (ext->GetPosition(x, y, 1) != S_OK) {
-      x = 2.0 * QELPertParameters::PERT_GRID_CELL_SIZE * unplaced++;
-      y = 0.0;
-      ext->SetPosition(x, y, 1);
+    if (!at) {
+      at.emplace(2.0 * QELPertParameters::PERT_GRID_CELL_SIZE * unplaced++, 0.0);
+      ext->SetPosition(at->x, at->y, 1);
     }
-    extent.Extend(x, y);
+    extent.Extend(at->x, at->y);
     shown.push_back(child);
   }
   delete children;
@@ -484,11 +503,10 @@
     const double dy = node->y - extent.CentreY();
     for (VORBaseUnknown* child : shown) {
       QELEPertNodeExt* ext = QELEPertNodeExt::Of(child);
-      double x = 0.0;
-      double y = 0.0;
-      ext->GetPosition(x, y, 1);
+      // Read afresh: a listener told of an earlier child may have moved this one.
+      const VORMathPoint2D at = ReadChartPosition(*ext).value_or(VORMathPoint2D());
       if (dx != 0.0 || dy != 0.0)
-        ext->SetPosition(x + dx, y + dy, 1);
+        ext->SetPosition(at.x + dx, at.y + dy, 1);
       // AddNode runs after the shift, so ReadPosition picks up the centred position. PlaceNode
       // uses the owner that was set just above.
       AddNode(child, node->inner.get());
@@ -665,21 +683,14 @@
 void QELPertController::OnModelMoved(Node* node) {
   if (!node->layout || node->ext == nullptr)
     return;
-  const bool has = node->layout->HasPertPosition();
-  double x = node->x;
-  double y = node->y;
-  if (has)
-    node->layout->GetPertPosition(x, y);
+  const std::optional<VORMathPoint2D> model = ReadModelPosition(*node->layout.get());
   // A drag or the organiser moved the node through the chart, which already holds the new
   // position; a change made elsewhere (undo, redo, a script) moves the box, its links and its
   // ZitBlts here.
-  double cx = 0.0;
-  double cy = 0.0;
-  if (has && node->ext->HasPosition() && node->ext->GetPosition(cx, cy, 1) == S_OK && cx == x &&
-      cy == y)
-    return;
-  if (has)
-    node->ext->SetPosition(x, y, 1);
+  if (model && node->ext->HasPosition() && ReadChartPosition(*node->ext) == model)
+    return;
+  if (model)
+    node->ext->SetPosition(model->x, model->y, 1);
   else
     node->ext->ResetPosition();
   VORBaseUnknown_var object = node->object;
